Applying :asf-scale sections goes wrong when several root children carry the same name. Only the first of them ever receives a named factor. Its siblings stay at 1, and even the unnamed section passes them by. Sections that asfScaleSections produced for such a model therefore do not restore its factors: two children "a" at 2 and 3 come back as 3 and 1. Applying a model's own sections should give each same-named child its own factor back, and a same-named child without a section of its own should take the unnamed factor. Results for models with unique child names must stay as they are.

The fault lies in how applyASFScaleFactors connects a named section with a child. For each section it walks children, stops at the first one whose name matches, sets the factor there and breaks. The break is right when names are unique, but nothing makes them unique. ZagModel.h describes findBody as answering the first body in slot order of a name, so repeated names are an expected situation in a model.

The second half of the fault is the named set, which holds names instead of children. Once a section has scaled the first "a", the name "a" is in the set, and the unnamed section skips every child called "a". The second "a" has then been reset to 1 and is reached by neither loop. The header promises the unnamed factor to the other children, and that sibling is one of them.

The writing side makes this matter. asfScaleSections appends one section per child with its factor and its name, so two children called "a" at 2 and 3, next to a "b" at 1, give the sections a 2, a 3, b 1. That list holds everything needed to restore the model. When I apply it today, both "a" sections land on the first "a": it takes 2, then 3. The second "a" stays at 1 and "b" gets 1. The factors 2, 3, 1 come back as 3, 1, 1.

One simple alternative is to drop the break, so that a section scales every child of its name. That would cure the case of a single section, but a 2, a 3 would then leave both children at 3, which still loses a factor. The order of the sections is the only thing that tells the siblings apart, so the pairing has to use it: the first section of a name belongs to the first child of that name, the second section to the second child.

Pairing purely from the front has a weakness when there are more sections than children. asfScaleSections appends to the list it is given, so the list may already hold an older a 5 before a 2 and a 3. Counting from the front would give 5 to the first child and would make 2 and 3 compete for the second. The present rule for a single child is that a later section wins, and I want the same rule here. So the last sections of a name are the ones matched to its children, and surplus earlier sections fall on the first child, where a later one overwrites them.

I put this in a helper, namedTargets, which answers one child or null per section, in section order. It groups the children that may be scaled by name, counts the sections of each name, and then computes the index from the section's position minus the surplus. With a 5, a 2, a 3 and two children, the surplus is 1. Positions 0 and 1 both give index 0 and position 2 gives index 1, so the first child takes 5 and then 2, and the second takes 3. With fewer sections than children the surplus is 0 and the index is simply the position, so it stays inside the group in both situations.

For a name that occurs once among the children, the index is always 0. Every section of that name goes to that child in list order, as it does now, and factors 2 then 3 still leave 3. A section whose name matches no child gets a null target and is skipped. The stray body is left out of the groups, so a section naming it also gets null and changes nothing, which is the present outcome.

The named set then holds the scaled children themselves. For the sections a 2 and unnamed 4 over the children a, a, b, the present code gives 2, 1, 4. With the set keyed by child, the second "a" is not in it and the result is 2, 4, 4. The loop for the unnamed section otherwise stays the same, including the break after the first usable one.

Sections with a factor that is not above 0 need some care. The factor test stays in the applying loop, so such a section still sets nothing, but it does count in the pairing. This matters for a 0, a 3 over two children: the 0 belongs to the first child, so 3 must go to the second and not move forward. The first child then stays at 1 or takes the unnamed factor, because it is not put into named. With one child and the same two sections, both have that child as target and it ends at 3, as today.

Children without a name are kept out of the groups, because a section with a null body is the unnamed section and cannot address a single child. The current loop skips null section names as well, so nothing changes there. asfScaleSections needs no change of behaviour, since it already writes in child order. A comment there should say that this order is now relied on, because a later reordering would break the pairing without any visible sign.

ZagAnimSetUp calls applyASFScaleFactors without using its answer, so no caller needs to be adapted. The answer does become more useful for same-named children. Since it reports whether a factor moved by more than 0.0001, applying a model's own sections to factors 2, 3, 1 should now answer false, whereas the present result of 3, 1, 1 counts as a change. The helper costs one map per call, which is negligible next to updating the rest coordinate systems.

A test should build root children a, a, b at 2, 3, 1, take their sections, reset the model, apply the sections and expect 2, 3, 1. It should also cover a 2 with unnamed 4 giving 2, 4, 4, the surplus list a 5, a 2, a 3 giving 2 and 3 on the two "a" children, and a 0, a 3 leaving the first "a" at 1. One case with a single "a" and the factors 2 then 3 should pin that the last factor still wins there.

@@ -2,6 +2,7 @@
 // root children, the body scalings the sections give over a skeleton, and the sections
 // that give the factors back.
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,8 @@
     body.updateRestCoordSystem();
 }
 
-// The children of the reference body in order, null slots skipped.
+// The children of the reference body in order, null slots skipped. Their names need not be
+// unique.
 std::vector<ZagBody*> rootChildren(const ZagModel& model)
 {
     std::vector<ZagBody*> out;
@@ -34,6 +36,47 @@
         for (int i = 0; i < root->childCount(); ++i)
             if (ZagBody* c = root->child(i))
                 out.push_back(c);
+    return out;
+}
+
+// The scalable root children of one name in child order, and the sections naming them.
+struct SameNameGroup
+{
+    std::vector<ZagBody*> children;
+    size_t sectionCount = 0;
+    size_t sectionsSeen = 0;
+};
+
+// Parallel to sections: the child each one is meant for, null for an unnamed section and for
+// a name no scalable child has. The sections of a shared name go to its children in order.
+// When there are more sections than children, the last ones are matched and the surplus
+// before them falls on the first child: two children a and the sections a 5, a 2, a 3 give
+// the first child 5, then 2, and the second 3.
+std::vector<ZagBody*> namedTargets(const ZtList<ZaAMCASFScaleSection>& sections,
+                                   const std::vector<ZagBody*>& children)
+{
+    std::map<ZtStr, SameNameGroup> groups;
+    for (ZagBody* c : children)
+        if (!isStray(*c) && !c->name().isNull())
+            groups[c->name()].children.push_back(c);
+    for (const ZaAMCASFScaleSection& section : sections) {
+        const auto it = groups.find(section.body);
+        if (it != groups.end())
+            ++it->second.sectionCount;
+    }
+    std::vector<ZagBody*> out;
+    for (const ZaAMCASFScaleSection& section : sections) {
+        const auto it = groups.find(section.body);
+        if (it == groups.end()) {
+            out.push_back(nullptr);
+            continue;
+        }
+        SameNameGroup& group = it->second;
+        const size_t size = group.children.size();
+        const size_t surplus = group.sectionCount > size ? group.sectionCount - size : 0;
+        const size_t position = group.sectionsSeen++;
+        out.push_back(group.children[position > surplus ? position - surplus : 0]);
+    }
     return out;
 }
 
@@ -51,22 +94,20 @@
             setFactor(*c, 1.0f);
     }
     if (sections.count() > 0) {
-        std::set<ZtStr> named;
+        const std::vector<ZagBody*> targets = namedTargets(sections, children);
+        // The children themselves, not their names: a sibling of the same name that got no
+        // factor of its own still takes the unnamed one.
+        std::set<const ZagBody*> named;
+        size_t next = 0;
         for (const ZaAMCASFScaleSection& section : sections) {
+            ZagBody* const target = targets[next++];
             // The negated test also skips a NaN factor, along with zero and negative ones.
-            if (section.body.isNull() || !(section.factor > 0.0f))
+            if (!target || !(section.factor > 0.0f))
                 continue;
-            for (ZagBody* c : children) {
-                if (c->name() != section.body)
-                    continue;
-                if (!isStray(*c)) {
-                    // A later section naming the same child overwrites an earlier one: factors 2
-                    // then 3 leave 3.
-                    setFactor(*c, section.factor);
-                    named.insert(section.body);
-                }
-                break;
-            }
+            // A later section with the same target overwrites an earlier one: for a single
+            // child of the name, factors 2 then 3 leave 3.
+            setFactor(*target, section.factor);
+            named.insert(target);
         }
         for (const ZaAMCASFScaleSection& section : sections) {
             // With children a and b and the sections a 2, unnamed 3, unnamed 4, child a keeps 2
@@ -74,7 +115,7 @@
             if (!section.body.isNull() || !(section.factor > 0.0f))
                 continue;
             for (ZagBody* c : children)
-                if (!isStray(*c) && named.count(c->name()) == 0)
+                if (!isStray(*c) && named.count(c) == 0)
                     setFactor(*c, section.factor);
             break;
         }
@@ -114,6 +155,8 @@
             continue;
         ZaAMCASFScaleSection section;
         section.factor = c->scaleFactor;
+        // Children sharing a name give one section each; applyASFScaleFactors relies on their
+        // being in child order to give every one its own factor back.
         section.body = c->name();
         list.append(section);
         // Comparing each factor exactly with the one before is enough: 2, 2, 2 collapses to one
